The reader tests only exercise strict reading. The parser can also read in relaxed mode, which accepts a clause count that differs from the header and a last clause without its final 0, and leaves a warning. No test in this file turns that mode on, so it could lose a clause, accept too much or omit the warning unnoticed. Please cover it: the clauses delivered, the one-line located warning, the format errors it must still refuse, independence from the block size, and its behaviour on damaged input compared with strict reading. Keep the existing strict checks.

The fixture's read function builds an InputSource and a DimacsParser and calls parse at once. It never calls setRelaxed and never looks at warning(), so each result it returns describes strict reading. The damaged-input test constructs its own parser in the same way, and the same is true of it. The relaxed half of the parser's contract is therefore untested here.

That contract is stated in the parser's header. Relaxed reading accepts a clause count that differs from the declared one and a last clause without its final 0. It then leaves a one-line warning of the form name, line number, text. The warning is empty when the input was strict. These statements are precise enough to test without knowing the wording of any warning, and I want to avoid guessing that wording.

A mistake in this mode is easy to miss, because the input is accepted either way. If the unfinished last clause were dropped instead of completed, the solver would work on a weaker formula and could report a model for something unsatisfiable. If a surplus clause were dropped, the consequence would be the same. The tests therefore have to compare the clauses delivered, and not merely check that no exception is thrown.

The smallest useful step is to give read a third parameter, relaxed, defaulting to false, and to pass it to setRelaxed. Existing calls keep their meaning. When the parser leaves a warning, read appends it to the log after the word "warning", with the path taken out just as it is for errors. A single string then holds the clauses and the warning, and comparing two strings compares both.

With that in place, BlockSizeChangesNothing can run its whole input list in both modes. The reference result is read with a block of 1 << 20 bytes, and the small blocks must reproduce it in the same mode. This matters for relaxed reading in particular, because the end of the input is where it departs from strict reading, and with tiny blocks that end is reached after many refills. The line number in the warning is part of the compared text too.

Take the input "p cnf 5 2\n1 2 0\n-3\n". Today read returns a string that starts with "error:", since the last clause has no final 0. In relaxed mode the result should start with "p 5 2\n1 2 0\n-3 0\n" followed by "warning:" and the rest of one line. The recorder writes the closing 0 itself for each clause call, so "-3 0" shows that the unfinished clause was handed over with its literal.

For a wrong count, "p cnf 5 1\n1 0\n2 0\n" is refused in strict mode. Relaxed reading should deliver "p 5 1\n1 0\n2 0\n", again followed by a warning. The header line keeps the declared 1, because the handler receives the header before any clause and so cannot be told the real count. The opposite case, three declared and one present, belongs beside it, because too many and too few may well be checked at different points in the parser.

Two further cases are worth listing. In "p cnf 45 1\n1 -45" the input ends directly after the last digit, so the literal and the clause end together without a newline. In "p cnf 5 3\n1 0\n2 -3" the count is wrong and the final 0 is missing as well. The header promises one line, so I check that the first newline after "warning:" is the last character of the result. Two warnings joined by a newline would fail that check.

The other direction is just as important: relaxed must not come to mean lenient about everything. A literal beyond the declared variables, a letter inside a number, a lone minus sign, a missing header and a clause before the header all lie outside the two permitted deviations. For these I expect relaxed reading to return exactly the strict error. Comparing the two results avoids copying message texts into the test. Well-formed input must likewise read the same in both modes, which also shows that it gets no warning.

The damaged-input test is the best place for a broader check, because it already produces 3000 texts and strict reading sorts them into accepted and refused. Reading each text in both modes gives a relation between the outcomes. When strict accepts, relaxed must accept too, with the same number of clauses and no warning. When strict refuses, relaxed must either refuse with a located error or accept with a located warning. A silent acceptance of a text that strict refuses is then a failure.

As an example, suppose the seed text is cut directly after "6 -7 8". Strict reading refuses it, and the test today confirms only that the error is located and that the Checker found nothing wrong in what was delivered before it. In relaxed mode the handler should receive three clauses although six are declared, and the warning must name the file and a line. The Checker also confirms for the relaxed run that each literal is non-zero and within the declared range, so a half-read literal cannot slip through as a value out of bounds.

To keep that loop readable, I move the try block into a function, readChecked, which returns the Checker, whether the input was accepted, and the warning or error text. The check that a message starts with the path, a colon, digits and ": " becomes a fixture predicate, located, because errors and warnings now share it. A predicate suits this better than assertions inside a helper, since a fatal assertion there would only leave the helper. It also returns false when a message consists only of digits after the path.

The random sequence needs care, because the thresholds of 100 accepted and 1000 refused texts depend on it. The block size is drawn once per text today, and I keep a single draw and use it for both modes. Drawing a second size for the relaxed run would shift every later text. I also count the texts that only relaxed reading accepts, and require more than 50 of them. Cutting the file is one of the four kinds of edit, and most cut positions lie after the header, so that bound should have a comfortable margin.

No strict check goes away: the literal ranges, the equality of clauses read and declared, the message format and both thresholds all remain. What I leave out on purpose is the wording of the warnings, and the line number they give, beyond its presence and its independence from the block size. The header does not say which line a wrong count is attributed to, so pinning one would turn an assumption into a requirement.

@@ -1,6 +1,7 @@
 // The DIMACS reader in-process: the same clauses and the same messages
 // whatever the block size, so that no token or comment is mishandled where
-// it crosses the end of a block; and the model check of the clause copy.
+// it crosses the end of a block; what relaxed reading accepts, with a
+// warning, and what it still refuses; and the model check of the clause copy.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,14 +39,24 @@
     }
     void TearDown() override { unlink(path.c_str()); }
 
-    // The clauses read, or the error message with the path taken out.
-    std::string read(const std::string& text, size_t block) {
+    // Whether a message starts with the path and a line: "path:12: ...".
+    bool located(const std::string& m) const {
+        if (m.compare(0, path.size() + 1, path + ":") != 0) return false;
+        size_t digits = m.find_first_not_of("0123456789", path.size() + 1);
+        return digits != std::string::npos && digits > path.size() + 1 && m.compare(digits, 2, ": ") == 0;
+    }
+
+    // The clauses read, followed by the warning if there is one, or the
+    // error message; both messages with the path taken out.
+    std::string read(const std::string& text, size_t block, bool relaxed = false) {
         std::ofstream(path, std::ios::binary) << text;
         Recorder r;
         try {
             InputSource in(path.c_str());
             DimacsParser parser(in, block);
+            parser.setRelaxed(relaxed);
             parser.parse(r);
+            if (!parser.warning().empty()) r.log += "warning" + parser.warning().substr(path.size()) + "\n";
         } catch (const DimacsError& e) {
             std::string m = e.what();
             return "error" + m.substr(path.size());
@@ -71,15 +82,50 @@
     };
     for (auto& text : inputs) {
         SCOPED_TRACE(text);
-        std::string whole = read(text, 1 << 20);
-        for (size_t block : {1, 2, 3, 5, 7, 13}) EXPECT_EQ(read(text, block), whole) << "block " << block;
+        for (bool relaxed : {false, true}) {
+            std::string whole = read(text, 1 << 20, relaxed);
+            for (size_t block : {1, 2, 3, 5, 7, 13})
+                EXPECT_EQ(read(text, block, relaxed), whole) << "block " << block << ", relaxed " << relaxed;
+        }
     }
     EXPECT_EQ(read(inputs[0], 1 << 20), "p 123456 4\n1 -22 333 0\n-4444 55555 -123456 0\n0\n7 -7 12 0\n");
+}
+
+// A wrong clause count and a missing final 0: strict reading refuses them,
+// relaxed reading delivers every clause and leaves one line of warning.
+TEST_F(Reader, RelaxedReadingAcceptsWithAWarning) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"p cnf 5 1\n1 0\n2 0\n", "p 5 1\n1 0\n2 0\n"},
+        {"p cnf 5 3\n1 0\nc\n", "p 5 3\n1 0\n"},
+        {"p cnf 5 2\n1 2 0\n-3\n", "p 5 2\n1 2 0\n-3 0\n"},
+        {"p cnf 45 1\n1 -45", "p 45 1\n1 -45 0\n"},
+        {"p cnf 5 3\n1 0\n2 -3", "p 5 3\n1 0\n2 -3 0\n"},  // both at once
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(read(c.first, 1 << 20).compare(0, 6, "error:"), 0);
+        const std::string got = read(c.first, 1 << 20, true);
+        const std::string expected = c.second + "warning:";
+        EXPECT_EQ(got.substr(0, expected.size()), expected);
+        EXPECT_EQ(got.find('\n', expected.size()), got.size() - 1) << got;
+    }
+}
+
+TEST_F(Reader, RelaxedReadingRefusesOtherErrors) {
+    for (const char* text : {"p cnf 5 1\n6 0\n", "p cnf 5 1\n1 -2x 0\n", "p cnf 5 1\n1 - 0\n", "c no header\n", "1 0\n"}) {
+        SCOPED_TRACE(text);
+        const std::string strict = read(text, 1 << 20);
+        EXPECT_EQ(strict.compare(0, 6, "error:"), 0) << strict;
+        EXPECT_EQ(read(text, 1 << 20, true), strict);
+    }
+    // Well-formed input gets no warning.
+    EXPECT_EQ(read("p cnf 5 2\n1 -5 0\n0\n", 1 << 20, true), "p 5 2\n1 -5 0\n0\n");
 }
 
 // Damaged input of every kind (flipped, inserted and deleted bytes, cut
 // files) either reads as a well-formed formula or fails with a DimacsError
-// naming the file and a line; never anything else.  In the sanitizer build
+// naming the file and a line; never anything else.  Relaxed reading may
+// accept more, but then says so in a warning.  In the sanitizer build
 // this also shows that no byte sequence makes the reader touch memory it
 // does not own.
 struct Checker : DimacsHandler {
@@ -98,12 +144,33 @@
     }
 };
 
+struct Outcome {
+    Checker seen;
+    bool accepted = false;
+    std::string message;  // the warning when accepted, otherwise the error
+};
+
+Outcome readChecked(const std::string& path, size_t block, bool relaxed) {
+    Outcome out;
+    try {
+        InputSource in(path.c_str());
+        DimacsParser parser(in, block);
+        parser.setRelaxed(relaxed);
+        parser.parse(out.seen);
+        out.message = parser.warning();
+        out.accepted = true;
+    } catch (const DimacsError& e) {
+        out.message = e.what();
+    }
+    return out;
+}
+
 TEST_F(Reader, DamagedInputIsReadOrRefusedCleanly) {
     const std::string seed_text =
         "c a formula to damage\np cnf 12 6\n1 -2 3 0\n-4 5 0\nc between\n6 -7 8 9 -10 0\n11 12 0\n0\n-1 -12 0\n";
     kestrix_support::Rng rng(99);
     const char alphabet[] = "0123456789- \n\tcp\rx%";
-    int read_whole = 0, refused = 0;
+    int read_whole = 0, refused = 0, only_relaxed = 0;
     for (int t = 0; t < 3000; t++) {
         std::string text = seed_text;
         int edits = 1 + (int)rng.below(4);
@@ -118,26 +185,29 @@
         }
         if (rng.below(8) == 0) text.insert(rng.below((uint32_t)text.size() + 1), 1, (char)rng.below(256));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        Checker c;
-        try {
-            InputSource in(path.c_str());
-            DimacsParser parser(in, 1 + rng.below(16));
-            parser.parse(c);
-            ASSERT_TRUE(c.ok) << text;
-            ASSERT_EQ(c.clauses, c.declared) << text;
+        const size_t block = 1 + rng.below(16);
+        const Outcome strict = readChecked(path, block, false);
+        const Outcome relaxed = readChecked(path, block, true);
+        ASSERT_TRUE(strict.seen.ok) << text;
+        ASSERT_TRUE(relaxed.seen.ok) << text;
+        if (strict.accepted) {
+            ASSERT_EQ(strict.seen.clauses, strict.seen.declared) << text;
+            ASSERT_TRUE(relaxed.accepted) << relaxed.message;
+            ASSERT_EQ(relaxed.seen.clauses, strict.seen.clauses) << text;
+            ASSERT_EQ(relaxed.message, "") << text;
             read_whole++;
-        } catch (const DimacsError& e) {
-            std::string m = e.what();
-            ASSERT_EQ(m.compare(0, path.size() + 1, path + ":"), 0) << m;
-            size_t digits = m.find_first_not_of("0123456789", path.size() + 1);
-            ASSERT_TRUE(digits > path.size() + 1 && m.compare(digits, 2, ": ") == 0) << m;
-            ASSERT_TRUE(c.ok) << text;
+        } else {
+            ASSERT_TRUE(located(strict.message)) << strict.message;
+            // A warning or an error, but never silence.
+            ASSERT_TRUE(located(relaxed.message)) << relaxed.message << "\n" << text;
             refused++;
-        }
-    }
-    // Both outcomes must be common for the damage to mean something.
+            if (relaxed.accepted) only_relaxed++;
+        }
+    }
+    // Every outcome must be common for the damage to mean something.
     EXPECT_GT(read_whole, 100);
     EXPECT_GT(refused, 1000);
+    EXPECT_GT(only_relaxed, 50);
 }
 
 TEST(ClauseCopy, FindsTheFirstFalsifiedClause) {
